When a host's visibility or accept callback rebuilds the table while a cell change is being processed, the change carries on with cells that the rebuild has replaced: it refreshes their text layer, recalculates totals from them and launches their change callbacks. Such a rebuild should be tolerated at these points as it already is during the change callbacks. From that moment the replaced cells must be left alone, including their pending acceptance and their own change callbacks. The column and table change callbacks and the requested regenerations must still happen. A change during which no rebuild happens must behave as before.

The description of the change chain says that the host callbacks of steps 9 to 11 may each rebuild the table, and that only copies are used after one. The code follows that rule from step 8 on, where it stores `contador_regeneraciones` and where step 9 compares against it before it touches each changed cell. But host code already runs earlier. Step 4 launches visibility callbacks, and the comment there says that they are the host's. Step 5 writes the host's variables and launches `callback_aceptado_dato`. Nothing before step 9 asks whether the cells are still the table's.

The cause is the moment at which the counter is read. `contador` is taken after steps 4 to 7, so a rebuild in any of them is already included in the stored value. The comparison in step 9 then finds no difference and accepts cells that belong to the previous grid. The guard itself is right, but it starts too late.

Take a change that starts with `contador_regeneraciones` at 4, on a cell whose accept callback rebuilds the table and so raises the counter to 5. Today `i_actualiza_texto_dcapa(celda)` then runs on the replaced cell, and `posicion` is copied out of that same cell. Step 8 stores 5, step 9 compares 5 with 5, and the replaced cell's `callback_cambiado_dato` is looked up and launched. With the counter stored before step 2, the stored value is 4. The text layer and the totals are skipped because 4 differs from 5, and step 9 stops before its first cell.

So I take two things at the start, right after the multiple-of rule has let the number through: the counter and a copy of the cell's position. The position has to move along with the counter because the requests, the column loop and the table callback's request all need it after the cell may have gone. With the early copy, a rebuild in step 4 or 5 no longer affects which columns are walked or where the initial request is placed.

The comparison is now needed in several places, so I give it one small function, `celdas_vigentes`, which says what the counter means here: the cells taken at that count are still the table's. The alternative is to look the cell up again by its position after every callback. I reject that because the fill function may put something quite different at the same row and column, and refreshing or notifying that cell for a change it never had would be wrong. Step 9 already gives up on the cells after a rebuild, and I extend that choice to the earlier steps.

Visibility needs the check at two depths. In `i_actualiza_visibilidad_celda`, `comp` is obtained first, then `i_valor_visibilidad_dato` may launch the host's callback, and afterwards the function reads `celda->tipo_visibilidad` and `celda->dato->editable` and passes `comp` to the toolkit. If the callback rebuilds the table, both the cell and the component belong to the old grid. I store the counter just before that call and return when it has moved. The answer for the old component no longer matters, because the new grid works out its own visibility.

The loop in `i_actualiza_visibilidad_celdas` needs its own check, since returning from one cell would only move it on to the next replaced one. I put the check after each cell and not at the top of the following round. The grid builder calls this function with the grid's own list of cells, and a rebuild can refill that list while the loop is walking it. Leaving directly after the call means that the iterator is not advanced over a list that has changed. Both functions read the counter themselves, so their signatures stay as they are, and the callers in the grid build and in regeneration need no change.

Step 4 keeps its order: the dependent cells first, from a copy of their list, then the changed ones. The dependent cells come from the grid that exists at that moment, so they need no check beforehand. The changed cells were collected earlier, so they are looked at only if the counter still has its starting value. That also covers the multiple-selection copy of step 3, which probably can run a host setter for some kinds of cell.

Step 5 has two sources of host code. Accepting a component can launch a host setter, for example the one of a text edit bound to callbacks, and after that comes the accept callback itself. I check before each changed cell and again before the accept callback. Suppose three cells are in `cambiadas` and accepting the first one rebuilds the table. Today the loop goes on to the second and third, and then reads `callback_aceptado_dato` from `dato`, which belongs to the replaced cell. With the check, the loop ends after the first cell and the accept callback is not launched.

That last case has a consequence: the second and third cells' values do not reach the host's variables. I don't see a better answer inside this chain. Their components went with the old grid, and the new grid has been filled from the variables as they stood when the host asked for the rebuild. Accepting from components that are no longer the table's could overwrite data that the host has just put in place. The same reasoning applies when a visibility callback in step 4 rebuilds the table before anything has been accepted.

The text layer and the totals get separate checks because updating the text layer can itself run a host callback for the text. The totals need one too, as `columnas_de_totales` would otherwise combine the new grid's visibility columns with the old cell's columns. A rebuilt grid probably calculates its totals when it is built, so skipping them loses nothing. Calculating totals asks for cells' visibility as well, so a rebuild can even start there. Step 9 catches that case too, because it now compares against the starting count.

From step 8 on the behaviour stays as it is. The initial request is still recorded at the copied position, the column callbacks go through the headers that the table holds now, and the table callback runs and its requests are merged. I keep these running after an early rebuild because none of them depends on a replaced cell, and the host still needs to learn that the data changed. When the counter never moves, every new check passes and the calls happen in the same order with the same arguments as today.

One assumption has to be checked in the regeneration code: that `contador_regeneraciones` moves when the cells or their grid are replaced, and not when rows are merely refreshed in place. Step 9 already relies on this. If a plain refresh also raised it, an accept callback that refreshes its row would now also skip the totals and the cell's change callback, so the point deserves confirmation.

A test should use a cell with an accept callback that rebuilds the table, plus change callbacks on the cell, its column and the table. It should find that the replaced cell's callback is not launched, while the column's and the table's are launched once each. A second test should do the same from a visibility callback with several dependent cells, and count that no further visibility callback of the old grid runs after the rebuild. A third should pin the order of the callbacks when nothing is rebuilt. I also correct the description of the chain, so that it says the rebuild may come from any host callback of steps 4 to 11.

@@ -13,8 +13,10 @@
 //  |  | 6 text layer                     of the cell
 //  |  | 7 totals                         the columns the change touched and those with visibility rules
 //  |  | 8 requests                       the initial kind at the cell's position (owned copies)
-//  |  | 9-11 host callbacks              each changed cell's, then each column's, then the table's;
-//  |  |                                  each may rebuild the table: only copies are used after one
+//  |  | 9-11 host callbacks              each changed cell's, then each column's, then the table's
+//  |  |                                  (a host callback of 4-11 may rebuild the table: the changed
+//  |  |                                  cells are left alone from then on, and the steps that remain
+//  |  |                                  use only copies)
 //  |  | 12 i_aplica_regeneraciones()     the strongest of kinds 3-6 once, else every request in order
 //  |  |  | i_regenera_panel_tabla()      refresh cells, or rebuild from the fill function; the grid
 //  |  |                                  takes the keyboard focus
@@ -100,6 +102,42 @@
     return !(numero == 0.0);
 }
 
+// Whether the cells taken when the table's regeneration count was `contador` are still its cells:
+// a host callback that rebuilds the table replaces them and their components.
+bool celdas_vigentes(const struct pntabla_t *pntabla, ULONG contador)
+{
+    return pntabla->contador_regeneraciones == contador;
+}
+
+// The visibility of the cells that follow a callback or a principal, then of the changed ones
+// while they are the table's.
+void actualiza_visibilidad_cambio(struct pntabla_t *pntabla, const std::vector<i_celda_t *> &cambiadas,
+                                  ULONG contador)
+{
+    // A copy: the visibility callbacks are the host's.
+    const std::vector<i_celda_t *> dependientes = i_estado(pntabla)->grid.dependientes;
+    i_actualiza_visibilidad_celdas(pntabla, dependientes);
+    if (celdas_vigentes(pntabla, contador))
+        i_actualiza_visibilidad_celdas(pntabla, cambiadas);
+}
+
+// The changed cells' components write the host's variables, then the accept callback of `celda`.
+// Both reach the host: after a rebuild the cells that remain are not accepted.
+void acepta_cambio(struct pntabla_t *pntabla, const i_celda_t *celda, const std::vector<i_celda_t *> &cambiadas,
+                   ULONG contador, struct Dialogo_t *dialogo)
+{
+    if (pntabla->atributo_aceptar_datos_al_producirse_cambios == CIERTO) {
+        for (i_celda_t *c : cambiadas) {
+            if (!celdas_vigentes(pntabla, contador))
+                return;
+            if (c->comp != nullptr)
+                comp_aceptaDatosComponenteSinValidar(panel_getComp(c->comp));
+        }
+    }
+    if (celdas_vigentes(pntabla, contador) && celda->dato->callback_aceptado_dato != nullptr)
+        callback_nousar_lanza_void_dato(celda->dato->callback_aceptado_dato, dialogo);
+}
+
 // Launches a change callback of the host: its regeneration kind.
 ULONG lanza_callback_cambio(Callback *callback, struct Dialogo_t *dialogo)
 {
@@ -199,7 +237,11 @@
     struct Componente_t *comp = i_comp_dato(celda->dato, FALSO);
     if (comp == nullptr)
         return;
+    const ULONG contador = pntabla->contador_regeneraciones;
     VOBOOL visible = i_valor_visibilidad_dato(celda);
+    // The host's callback may have rebuilt the table: the new grid works out its own visibility.
+    if (!celdas_vigentes(pntabla, contador))
+        return;
     switch (celda->tipo_visibilidad) {
     case 4:
     case 5:
@@ -222,8 +264,13 @@
 
 void i_actualiza_visibilidad_celdas(struct pntabla_t *pntabla, const std::vector<i_celda_t *> &celdas)
 {
-    for (i_celda_t *celda : celdas)
+    const ULONG contador = pntabla->contador_regeneraciones;
+    for (i_celda_t *celda : celdas) {
         i_actualiza_visibilidad_celda(pntabla, celda);
+        // Checked before going on to the next cell: a rebuild may have refilled `celdas` itself.
+        if (!celdas_vigentes(pntabla, contador))
+            return;
+    }
 }
 
 VOBOOL i_es_valor_extremo_rango(const i_dato_t *dato, double valor)
@@ -256,38 +303,34 @@
             return;
         }
     }
+    // Taken before any host callback runs: one that rebuilds the table replaces its cells.
+    const i_posicion_t posicion = *celda->posicion;
+    const ULONG contador = pntabla->contador_regeneraciones;
     // 2. The changed cells.
     std::vector<i_celda_t *> cambiadas{celda};
     // 3. The copy into the marked cells.
     if (pntabla->seleccion->atributo_seleccion_multiple == CIERTO)
         i_copia_seleccion_multiple(pntabla, celda, cambiadas);
     // 4. Visibility.
-    // A copy: the visibility callbacks are the host's.
-    const std::vector<i_celda_t *> dependientes = i_estado(pntabla)->grid.dependientes;
-    i_actualiza_visibilidad_celdas(pntabla, dependientes);
-    i_actualiza_visibilidad_celdas(pntabla, cambiadas);
+    actualiza_visibilidad_cambio(pntabla, cambiadas, contador);
     // 5. Acceptance: every other edit wrote its value at its own change.
-    if (desde_componente == CIERTO) {
-        if (pntabla->atributo_aceptar_datos_al_producirse_cambios == CIERTO)
-            for (i_celda_t *c : cambiadas)
-                if (c->comp != nullptr)
-                    comp_aceptaDatosComponenteSinValidar(panel_getComp(c->comp));
-        if (dato->callback_aceptado_dato != nullptr)
-            callback_nousar_lanza_void_dato(dato->callback_aceptado_dato, dialogo);
-    }
-    // 6, 7. The text layer and the totals.
-    i_actualiza_texto_dcapa(celda);
-    const i_posicion_t posicion = *celda->posicion;
-    std::vector<ULONG> columnas = columnas_de_totales(pntabla, posicion);
-    i_actualiza_totales(pntabla, &columnas);
-    // 8. The requests; from here on a callback may rebuild the table.
+    if (desde_componente == CIERTO)
+        acepta_cambio(pntabla, celda, cambiadas, contador, dialogo);
+    // 6. The text layer.
+    if (celdas_vigentes(pntabla, contador))
+        i_actualiza_texto_dcapa(celda);
+    // 7. The totals.
+    if (celdas_vigentes(pntabla, contador)) {
+        std::vector<ULONG> columnas = columnas_de_totales(pntabla, posicion);
+        i_actualiza_totales(pntabla, &columnas);
+    }
+    // 8. The requests, at the position taken before the callbacks.
     ArrULong *tipos = arr_CreaULong(0);
     ArrPuntero *posiciones = arr_CreaPunteroConTipo(0, i_posicion_t);
     i_append_regeneracion(tipos, posiciones, &pntabla->se_va_ha_regenerar_todo_el_panel, tregen_inicial, &posicion);
-    ULONG contador = pntabla->contador_regeneraciones;
     // 9. The changed cells' callbacks, while the cells are the table's.
     for (i_celda_t *c : cambiadas) {
-        if (pntabla->contador_regeneraciones != contador)
+        if (!celdas_vigentes(pntabla, contador))
             break;
         if (Callback *callback = c->dato->callback_cambiado_dato) {
             const i_posicion_t en = *c->posicion;
